Deleting several selected entries of an individual event sends the entries list back to its first entry, however far down the user was. Deleting all the event's entries does the same when some stay because they have results. On a long list the user must find the place again after each clean-up. After either deletion, the list should stay on the current entry if it was kept, otherwise go to the nearest remaining entry after it, or failing that the nearest one before it. When an entry being typed is kept by a multiple deletion, the present behaviour stays. What gets deleted and the messages shown must not change.

Both bulk deletions finish with `RefreshEngagement(0, true)`. The first argument is the entry to select, and the base class's own comments treat 0 as "the first". So after a multiple deletion that keeps no typed entry, and after `DeleteAllEngagement`, the list is read again and the user lands at the top. Nothing in either place passes on where the user was, although the workspace's data controls know the current row of the grid.

A single deletion in this class already behaves better. The base class offers `engagementApresSuppression`, documented as giving the next entry, or the one before when the last is deleted. That function takes one row and assumes that only this row goes. After a multiple deletion the next row is often deleted too, so its answer could be an entry that no longer exists, and the refresh would probably fall back to the first row again. I need the same idea with one more input, namely which entries remain.

I therefore write a small function template in the anonymous namespace, `engagementGarde`. It takes the grid model, the row the user was on and a predicate that says whether a key is kept. It tries that row, then the rows after it, then the rows before it from the nearest outward, and it answers 0 when nothing fits. Trying the row itself first matters, because a bulk deletion can leave the current entry in place, for instance when it has a result. The class declaration does not need to change for this, and `engagementApresSuppression` keeps its single-row meaning for whoever else relies on it.

The walk depends on the model still holding the rows as they were before the deletion. That is the case at both call sites, since the database rows go first and the grid is read again only by the refresh. The neighbour is therefore worked out before `RefreshEngagement` runs, in the argument itself for the multiple deletion and inside the transaction for the other. It also follows whatever order the grid has, so "next" means the next line on the screen and not the next bib number.

For the multiple deletion the predicate is simply that the key is not in `supprimees`. Entries left because of a result and entries changed by another workstation are not in that list, so they count as remaining. The other branch, where the entry being typed was kept, already moves to the current entry or else to the typed one without reading the list again. I leave that branch alone, because a refresh there would lose what was typed.

`DeleteAllEngagement` has no list of deleted keys, since a single `DELETE` does the work. I could call `hasResult` on each row during the walk, but in the ordinary case where nothing is kept that means one query per entry shown, all for nothing. One `SELECT` of the event's remaining entries, made after the `DELETE` and before `t.commit()`, gives the same answer in one read and agrees with what the statement really did. The keys go into a `QSet<qint64>`, so the file needs that Qt header. The cost is that a failure of this read now rolls the deletion back and is thrown. I accept that, because the refresh just after would most likely fail for the same reason.

There is also the case where the grid is not bound to this event's model, for example when the entries page shows something else. The current row then says nothing about these entries, so I take -1, skip the read and pass 0 exactly as now. The function itself also answers 0 for a row outside the model. It skips rows whose key is Null, because a new row that was never written cannot be selected by number.

Take ten entries with bibs 1 to 10 in bib order, with bibs 6 and 7 selected, bib 7 current and no results. The present code asks for entry 0, and the list goes back to bib 1. With the new code the walk starts at bib 7, finds it deleted, and stops at bib 8. If bibs 9 and 10 are deleted with bib 10 current, nothing remains after it, so the walk goes backwards past bib 9 and stops at bib 8.

For the deletion of everything, take bibs 1 to 6 where only 2 and 5 have results and bib 3 is current. Two entries remain, and the present code shows bib 2, the first of them. The new code passes over 3 and 4 and selects 5. The message thrown when entries remain, `kEngagementsNonSupprimes`, still comes after the refresh, so the user sees it with the list already in place.

Tests should pin down both of these cases, plus a current entry that is kept because it has a result, a deletion at the end of the list, and a descending sort. One more should check that deleting everything from an event with no results still leaves an empty list and throws nothing. I also want to check whether any existing test expects row 0 after a bulk deletion from further down the list, since that expectation is precisely what changes.

@@ -12,6 +12,8 @@
 #include "platform/Database.h"
 #include "platform/Interaction.h"
 
+#include <QSet>
+
 // The individual event and its entries: the entries grids of the list and
 // form pages, new, inserted and deleted entries, the writers of an entry
 // and the small lookups.
@@ -47,6 +49,31 @@
     competition::WorkspaceState &m_s;
     bool m_previous;
 };
+
+// The entry to show once several entries are deleted, the grid still holding
+// the rows read before: the entry of `row` when `garde` says that its key is
+// kept, else the nearest kept one after it, else the nearest one before it;
+// 0 (the first) when none is.
+template <typename Garde> qint32 engagementGarde(const grid::GridModel &m, int row, const Garde &garde)
+{
+    const int count = m.rowCount();
+    if (row < 0 || row >= count)
+        return 0;
+    // A new row that was never written has no key to come back to.
+    const auto reste = [&](int r) {
+        const QVariant k = m.key(r);
+        return !k.isNull() && garde(k);
+    };
+    for (int r = row; r < count; ++r) {
+        if (reste(r))
+            return m.key(r).toInt();
+    }
+    for (int r = row - 1; r >= 0; --r) {
+        if (reste(r))
+            return m.key(r).toInt();
+    }
+    return 0;
+}
 } // namespace
 
 cEpreuveInd::cEpreuveInd(cEpreuves &container) : cEpreuve(container)
@@ -389,7 +416,9 @@
                 const int ligne = m->rowOfKey(cleCourante);
                 s.donnees().moveTo(grille, ligne >= 0 ? ligne : m->rowOfKey(cleTapee));
             } else {
-                RefreshEngagement(0, true);
+                // The list stays where the user was, not back at its top.
+                const auto garde = [&](const QVariant &k) { return !supprimees.contains(k); };
+                RefreshEngagement(engagementGarde(*m, courante, garde), true);
             }
             if (!changees.isEmpty())
                 throw schema::notDeleted(changees.size(), kEntries, supprimees.size());
@@ -423,15 +452,31 @@
 void cEpreuveInd::DeleteAllEngagement()
 {
     competition::WorkspaceState &s = state();
+    const grid::Grille grille = grilleEngagements();
+    const grid::GridModel *m = engagements();
+    // The user's place, when the grid shows the entries of this event.
+    const int courante = s.donnees().model(grille) == m ? s.donnees().currentRow(grille) : -1;
+    qint32 aMontrer = 0;
     {
         Transaction t(s.db());
         s.db().exec(QStringLiteral("DELETE FROM tEngagement_Individuel WHERE noepreuvecompetition = ? AND NOT EXISTS "
                                    "(SELECT 1 FROM tResultat R WHERE R.noengagement = "
                                    "tEngagement_Individuel.noengagement)"),
                     {NoEpreuveCompetition()});
+        if (courante >= 0) {
+            // The entries kept, read at once: the list stays on the nearest.
+            const QList<QVariantMap> restants = s.db().rows(
+                QStringLiteral("SELECT noengagement FROM tEngagement_Individuel WHERE noepreuvecompetition = ?"),
+                {NoEpreuveCompetition()});
+            QSet<qint64> gardes;
+            for (const QVariantMap &r : restants)
+                gardes.insert(r.value(QStringLiteral("noengagement")).toLongLong());
+            aMontrer =
+                engagementGarde(*m, courante, [&](const QVariant &k) { return gardes.contains(k.toLongLong()); });
+        }
         t.commit();
     }
-    RefreshEngagement(0, true);
+    RefreshEngagement(aMontrer, true);
     if (engagements()->rowCount() > 0)
         throw messageError(kEngagementsNonSupprimes);
 }
